In DrawPuffed, the puffed-up blowfish works out the same geometry more than once. The spike outline computes base points that it mostly throws away, and the positions and sizes of the eyes and brows are spelled out separately for the left and right. State each of these once, so that reshaping the ball or its face is a single adjustment. The picture must look the same as today.

The spike loop computes three points per step: a base at angle `a`, a tip half a step further on, and the next base at `a + kTau / n`. The first base, `x` and `y`, is used only when `k == 0`, for the `cairo_move_to`. In the other 21 of the 22 steps it is computed and dropped, because the previous step has already drawn a line to that point as `x2`, `y2`. The base formula with its 0.96 factor therefore exists twice, and changing one copy without the other would put the starting point out of line with the rest of the outline.

The outline is really an alternation of base and tip, so each step can add just its own base and its own tip. The special case for `k == 0` is then unnecessary: `cairo_new_path` leaves no current point, and `cairo_line_to` without a current point behaves like `cairo_move_to`. The final base is also redundant, because `cairo_close_path` already draws from the last tip back to the first base. I prefer this to a helper for the base formula, which would keep the wasted computation and the branch.

With `rx` 66, `ry` 47 and `spike` 12, step 0 at present moves to (cx + 63.36, cy), then draws to a tip near (cx + 77.2, cy + 8.4) and on to a base near (cx + 60.8, cy + 12.7). In the new loop, step 0 adds the first two points and step 1 adds the third. The angle of that third point is now `k * kTau / n` instead of the previous angle plus `kTau / n`, so it may differ in the last bits of a double. Cairo stores path coordinates in fixed point, far coarser than that, so I expect the same pixels.

The face has the same weakness in a simpler form. The offset `rx * 0.3` and the height `cy - ry * 0.2` appear in all four `Eye` and `Brow` calls, and the two brows differ only in side and in the sign of the slope. I name the offset and height once and loop over a side of -1 and 1. At size 1, `er` is 11, so the left brow gets a slope of 6.6 and the right one -6.6; `-side * er * 0.6` gives exactly those values. A single loop would be shorter, but it would draw the left brow before the right eye. At small sizes the features sit close together and might overlap, so I keep two loops and the present order of both eyes first, then both brows.

The signature of `DrawPuffed` stays as it is, so nothing outside the function has to change. The useful check is to generate the blow strip before and after and compare the pixels across the swelling and throbbing frames. The first spike and the place where the outline closes deserve the closest look, as does the smallest size, where drawing order matters most.

@@ -69,14 +69,11 @@
   int n = 22;
   cairo_new_path(cr);
   for (int k = 0; k < n; ++k) {
+    // A base just inside the ball's edge, then the tip half a step on; closing
+    // the path joins the last tip to the first base.
     double a = k * kTau / n, a1 = a + kTau / n / 2;
-    double x = cx + rx * std::cos(a) * 0.96, y = cy + ry * std::sin(a) * 0.96;
-    double tx = cx + (rx + spike) * std::cos(a1), ty = cy + (ry + spike) * std::sin(a1);
-    double x2 = cx + rx * std::cos(a + kTau / n) * 0.96,
-           y2 = cy + ry * std::sin(a + kTau / n) * 0.96;
-    if (k == 0) cairo_move_to(cr, x, y);
-    cairo_line_to(cr, tx, ty);
-    cairo_line_to(cr, x2, y2);
+    cairo_line_to(cr, cx + rx * std::cos(a) * 0.96, cy + ry * std::sin(a) * 0.96);
+    cairo_line_to(cr, cx + (rx + spike) * std::cos(a1), cy + (ry + spike) * std::sin(a1));
   }
   cairo_close_path(cr);
   FillOutline(cr, Hex(0xFFF0C8), kInk, 2);
@@ -115,10 +112,14 @@
   cairo_stroke(cr);
   // Furious face: bulging eyes, a tiny "o" mouth with cheeks puffed.
   double er = Lerp(3, 11, size);
-  Eye(cr, cx - rx * 0.3, cy - ry * 0.2, er, 0, 0.25, kInk);
-  Eye(cr, cx + rx * 0.3, cy - ry * 0.2, er, 0, 0.25, kInk);
-  Brow(cr, cx - rx * 0.3, cy - ry * 0.2 - er * 1.5, er * 1.8, er * 0.6, kInk, 1.5 + size * 2);
-  Brow(cr, cx + rx * 0.3, cy - ry * 0.2 - er * 1.5, er * 1.8, -er * 0.6, kInk, 1.5 + size * 2);
+  double ex = rx * 0.3, ey = cy - ry * 0.2;
+  for (double side : {-1.0, 1.0}) {
+    Eye(cr, cx + side * ex, ey, er, 0, 0.25, kInk);
+  }
+  // The brows go over both eyes, each sloping down towards the middle.
+  for (double side : {-1.0, 1.0}) {
+    Brow(cr, cx + side * ex, ey - er * 1.5, er * 1.8, -side * er * 0.6, kInk, 1.5 + size * 2);
+  }
   Ellipse(cr, cx, cy + ry * 0.3, er * 0.55, er * 0.5 * (1 + 0.15 * pulse));
   FillOutline(cr, Hex(0xC8304A), kInk, 1.5);
 }
